The helpers that turn a reader's output into a comparable text mostly repeat the same steps by hand: zero a record, call the reader, glue the members together with "/" and, for two of them, release heap blocks once the text is built. The separators are buried in long chains of string conversions, and the order of summary and release has to be got right in each helper separately. Please remove that repetition from the helpers that join members or read one record, so each says just which reader it runs and which members it reports. Results and summary texts must stay exactly as they are.

The helpers in this test turn an answer body into an `Outcome`: the reader's result code and a text of the members it filled. `VerifyCode`, `PwdSend`, `Slider`, `Corp`, `Resource`, `Applicants` and `Site` follow one pattern. They declare a zeroed output, call the reader with its address, keep the result in `r`, and build the text. The only real differences are the reader, the record type and the members reported, yet those are the parts that stand out least.

The text building is the noisiest part. `Resource` reports five numbers and needs five `std::to_string` calls with four separators between them, wrapped over three lines. `Slider` adds null checks for its two images to the same kind of chain. A missing or doubled "/" in such a chain is easy to overlook, and it would surface as a puzzling mismatch in the expected text rather than as an obvious mistake in the helper.

The second concern is the release order. `Slider` and `Applicants` read records that own heap blocks, and each must finish its text before it calls the release function, because the pointers are invalid afterwards. Today that rule is followed twice by hand, and `Slider` needs a comment to explain it. It is one rule, so it should live in one place.

I split the work into two small pieces that match these two concerns. `Join` takes any number of members and puts "/" between their texts. `ReadRecord` zeroes a record, runs a reader on it, asks a callable for the summary, and then releases the record if a release function is given. A helper that fits the pattern becomes one `ReadRecord` call with a short lambda naming its members.

`Join` needs to accept unsigned numbers, signed numbers and character arrays, so a `Text` overload exists for each kind. I prefer overloads to a template for numbers plus one overload for text. With a by-value template, a non-const `char` pointer such as `shadowImage` would deduce `char *` as an exact match and beat the `const char *` overload, and `std::to_string` would then fail to compile. With plain overloads an array or a `char *` can only go to `Text(const char *)`.

The signed overload is there for `count` in the applicant list, which is an `int32_t`, while `entry_count` beside it is a `uint32_t`. Casting one to the other would compile as well, but a negative total would then print as a large positive number. `std::to_string` currently prints each in its own type, and the two overloads keep it that way.

The null check from `Slider` moves into `Text(const char *)`. A null image still becomes "-", since a `std::string` cannot be built from a null pointer. The other texts passed through `Text` are arrays inside a record or on the stack, whose address is never null, so the substitution cannot affect them. An empty array still gives an empty text and not "-", which keeps "the image is absent" distinct from "the field is empty".

`Join` appends "/" after each member and drops the last one at the end. The tempting alternative is to add a separator only when the joined text is not empty yet, but that loses a separator when the first member is itself empty. With the trailing form, an empty member always keeps its position. Calling `Join` with no members does not compile, because the braced list then has no element type, so `pop_back` never runs on an empty string.

A zeroed slider record shows this well. Under the present lines, both images are null, the token is empty and `pointY` is 0, so the chain gives "-", "/", "-", "/", nothing, "/", "0", which is "-/-//0". Under the new lines the loop builds "-/-//0/" and `pop_back` leaves "-/-//0". For a slider check with expiry 300 and token "T1" both forms give "300/T1", and when nothing is stored both give "0/".

`Applicants` has one condition that must survive: the last entry exists only when `entry_count` is not zero. At present the id is appended behind `if (out.entry_count > 0)`. In the lambda the zero case returns early with just the two totals, and the other case passes the id as a third member. Since `entry_count` is unsigned, the two conditions are exact opposites. An answer with 150 applicants still gives "150/100/a100", and an empty list still gives "0/0" without touching `entries`.

`ReadRecord` deduces the record type from the reader's function pointer, so a helper cannot pair a reader with the wrong record. The summary is a separate template parameter, because a lambda does not take part in deduction through a function pointer type. The release argument is an ordinary `void (*)(void *)`, which is the signature of both release functions in the readers' header, and it defaults to null for records that own nothing. The summary returns a `std::string` of its own, so the text no longer depends on the record by the time the release runs.

`CheckSlider` does not fit `ReadRecord`, because its reader writes two separate outputs, the expiry and the token, instead of one record. I could wrap them in a local struct and an adapter, but that would add more code than it saves. It keeps its own declarations and only uses `Join` for the text. The helper for the user list probably stays best as it is too, since its reader takes an array with a count and its summary uses other separators.

I also considered one generic summary per record type, chosen by overloading, so that the helpers would not need lambdas. That would move the choice of members away from the helper whose name the test uses, and a reader would have to look in two places to learn what a text means. Keeping the member list inside each helper is shorter and more direct. The loop over a braced list relies on `std::initializer_list`, so I include its header rather than count on another one bringing it in.

No expectation needs to change, and the existing expected texts are the right check for this work, because they compare the complete summary along with the result code. The telling inputs are those with an absent image, an empty token, an empty applicant list and a refused answer, since those are where a lost separator or a changed default would show. The compiler covers the rest: a member type without a fitting `Text` overload, or a lambda taking an unrelated record, does not build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,56 @@
 };
 using Reader = std::function<Outcome(const char *)>;
 
+// One member as text. A heap text stays null when the answer has none; a std::string cannot be
+// built from null, so "-" takes its place.
+std::string Text(const char *member)
+{
+    return member ? member : "-";
+}
+
+std::string Text(uint32_t member)
+{
+    return std::to_string(member);
+}
+
+std::string Text(int32_t member)
+{
+    return std::to_string(member);
+}
+
+// The members as one text with "/" between them. An empty member keeps its place, so the
+// position in the text always tells which member it is.
+template <typename... Members>
+std::string Join(const Members &...members)
+{
+    std::string joined;
+    for (const std::string &text : {Text(members)...}) {
+        joined += text + "/";
+    }
+    // The separator after the last member.
+    joined.pop_back();
+    return joined;
+}
+
+// Runs a reader that fills one record. The record is zeroed first, so what the reader left alone
+// shows as "0" or as an empty text. A record with heap blocks names its release step, which runs
+// only after the summary has copied the texts, since the pointers are invalid from there on.
+template <typename Record, typename Summary>
+Outcome ReadRecord(uint32_t (*parse)(const char *, Record *), const char *body, Summary summary,
+                   void (*release)(void *) = nullptr)
+{
+    Record out{};
+    const uint32_t r = parse(body, &out);
+    const std::string filled = summary(out);
+    if (release) {
+        release(&out);
+    }
+    return {r, filled};
+}
+
 Outcome VerifyCode(const char *body)
 {
-    uint32_t left = 0;
-    const uint32_t r = JsonParseRegRequestVerifyCodeRes(body, &left);
-    return {r, std::to_string(left)};
+    return ReadRecord(JsonParseRegRequestVerifyCodeRes, body, [](uint32_t left) { return Text(left); });
 }
 
 // The zeroed array makes a token that was not written print as empty: a full answer gives
@@ -41,63 +87,58 @@
     uint32_t expire = 0;
     char token[LOGIN_ACCOUNT_TOKEN_SIZE] = {0};
     const uint32_t r = JsonParseRegCheckSliderRes(body, &expire, token);
-    return {r, std::to_string(expire) + "/" + token};
+    return {r, Join(expire, token)};
 }
 
 // Both kinds of answer end in leftTime: a success brings it as "expire" (60), the refusal for a
 // code still valid as "sendLeftTime" inside "data" (30).
 Outcome PwdSend(const char *body)
 {
-    LOGIN_S_PWD_SEND_CODE_RESULT out{};
-    const uint32_t r = JsonParsePwdSendVerifyCodeResult(body, &out);
-    return {r, std::to_string(out.leftTime) + "/" + out.bindPhone};
-}
-
+    return ReadRecord(JsonParsePwdSendVerifyCodeResult, body, [](const LOGIN_S_PWD_SEND_CODE_RESULT &out) {
+        return Join(out.leftTime, out.bindPhone);
+    });
+}
+
+// The two images are heap texts: an answer without a puzzle gives "-/-//0".
 Outcome Slider(const char *body)
 {
-    LOGIN_S_REG_SLIDER_RESULT out{};
-    const uint32_t r = JsonParseRegRequestSliderRes(body, &out);
-    // The images are heap texts that stay null when the answer has none. A std::string cannot be
-    // built from null, so "-" takes their place; an answer without a puzzle gives "-/-//0".
-    std::string filled = std::string(out.shadowImage ? out.shadowImage : "-") + "/" +
-                         (out.cutImage ? out.cutImage : "-") + "/" + out.token + "/" +
-                         std::to_string(out.pointY);
-    // Released only after the summary has copied the images, since the pointers are invalid from
-    // here on.
-    LoginReleaseSliderResult(&out);
-    return {r, filled};
+    return ReadRecord(
+        JsonParseRegRequestSliderRes, body,
+        [](const LOGIN_S_REG_SLIDER_RESULT &out) {
+            return Join(out.shadowImage, out.cutImage, out.token, out.pointY);
+        },
+        LoginReleaseSliderResult);
 }
 
 Outcome Corp(const char *body)
 {
-    LOGIN_S_REGISTER_CORP_RESULT out{};
-    const uint32_t r = JsonParseRegisterCorp(body, &out);
-    return {r, out.value};
+    return ReadRecord(JsonParseRegisterCorp, body,
+                      [](const LOGIN_S_REGISTER_CORP_RESULT &out) { return Text(out.value); });
 }
 
 Outcome Resource(const char *body)
 {
-    LOGIN_S_CORP_RESOURCE out{};
-    const uint32_t r = JsonParseQueryCorpResourceResult(body, &out);
-    return {r, std::to_string(out.vmrPkgCount) + "/" + std::to_string(out.vmrPkgUsedCount) + "/" +
-                   std::to_string(out.messageDisplayTime) + "/" + std::to_string(out.allowGuestStartConf) +
-                   "/" + std::to_string(out.enableShiMoDocsApplication)};
+    return ReadRecord(JsonParseQueryCorpResourceResult, body, [](const LOGIN_S_CORP_RESOURCE &out) {
+        return Join(out.vmrPkgCount, out.vmrPkgUsedCount, out.messageDisplayTime, out.allowGuestStartConf,
+                    out.enableShiMoDocsApplication);
+    });
 }
 
 // Count is the total that the answer states, entry_count the number of entries stored. The id of
 // the last stored entry shows where the list was cut: 150 applicants give "150/100/a100".
 Outcome Applicants(const char *body)
 {
-    LOGIN_S_CORP_APPLICANT_LIST out{};
-    const uint32_t r = JsonParseQueryCorpApplicantResult(body, &out);
-    std::string filled = std::to_string(out.count) + "/" + std::to_string(out.entry_count);
-    // With no entries there is no last one, and the index entry_count - 1 would lie outside the
-    // list.
-    if (out.entry_count > 0) {
-        filled += "/" + std::string(out.entries[out.entry_count - 1].id);
-    }
-    LoginReleaseCorpApplicantList(&out);
-    return {r, filled};
+    return ReadRecord(
+        JsonParseQueryCorpApplicantResult, body,
+        [](const LOGIN_S_CORP_APPLICANT_LIST &out) {
+            // With no entries there is no last one, and the index entry_count - 1 would lie
+            // outside the list.
+            if (out.entry_count == 0) {
+                return Join(out.count, out.entry_count);
+            }
+            return Join(out.count, out.entry_count, out.entries[out.entry_count - 1].id);
+        },
+        LoginReleaseCorpApplicantList);
 }
 
 // Three entries asked for: the ids and names filled.
@@ -118,9 +159,8 @@
 
 Outcome Site(const char *body)
 {
-    LOGIN_S_SITE_CHANGE_INFO site{};
-    const uint32_t r = JsonParseErrnoData_GetSite(body, &site);
-    return {r, site.siteDomain};
+    return ReadRecord(JsonParseErrnoData_GetSite, body,
+                      [](const LOGIN_S_SITE_CHANGE_INFO &site) { return Text(site.siteDomain); });
 }
 
 // Builds an answer with ids from a1 to an. For 2 it gives a count of 2 and the entries a1 and a2,
